The flush tests for extraction repeat themselves. Five of them spell out the same block that extracts under a fault plan, and four end with the same check that no failure was reported and every file holds its text. The test about a name that comes again works out which files were replaced a second time, with index arithmetic that has to mirror its setup. Please state each of these once, so that a test shows only what is particular to it. Test names, fault plans and checked values stay as they are, and a content mismatch should name the file's path.

Five tests install a TFaultPlan in the same way: an inner block opens a TFaultScope on the plan, calls engine.ExtractFiles(), and closes again. The block exists so that the plan is gone before the checks run. That intent is the same in all five places, but none of them states it, so a reader has to infer why the braces are there each time.

The ending is repeated as well. Four of those tests check that failures is empty and then loop over the items, comparing ReadAll of the extracted path with TextOf(i). Three of them loop up to files and the last one loops up to a literal 4. Those loops stream no message, so a mismatch shows two contents but not which file they belong to. Some of the texts are padded with long runs of one character, so probably the content alone is not always quick to match to a file.

The test ANameThatComesAgainMeetsTheFileBeforeIt has a different kind of repetition. Its setup walks i from files / 3 in steps of 7 and adds a second item named NameOf(i - files / 3). Its check then inverts that walk: it computes later = i + files / 3, tests that later is below files, and tests that the distance is a multiple of 7. The same rule is written twice in two forms, and changing the step or the offset in one place alone breaks the test for a reason that has nothing to do with the engine.

I want two small free functions next to the other helpers at the top. ExtractUnder takes the engine and the plan, opens the scope and extracts; its comment says that the checks afterwards run without the plan. ExpectExtracted takes the target directory, the reported failures and the wanted items, checks that there are no failures, and compares each file with its item's Data.

The obvious alternative is a fixture derived from ExtractionTest that holds both helpers as members. It would save passing engine, out and failures. However, TEST_F uses the fixture class as the suite name, so these tests would move out of the ExtractionTest suite, and any filter that selects them by full name would stop matching. Free functions leave every TEST_F line alone. Putting the helpers into the shared ExtractionTest support is not needed either, because they serve the tests here.

ExpectExtracted takes items rather than a count because a TTestItem already carries both the Name and the Data that the file must have. The plain tests pass Items(files), or Items(4) in the last one, which is the same call that fills their archive. The repeated-name test can pass a list in which some Data differ, and this is what makes one helper enough for all five callers. With a count, that test would still need its own loop.

For the repeated names I keep a vector called wanted, which starts as Items(files), and a copy of it called items, which becomes the archive. The setup loop takes a reference to wanted[i - files / 3], sets its Data to the "again" text and appends a copy to items. The name needs no separate assignment, since the element at that position already has it. After the loop, wanted describes what each file holds at the end, and the check needs no arithmetic. Since items is a separate vector, push_back cannot invalidate the reference into wanted.

Some values confirm that both forms agree. With files = 150 the offset is 50. For i = 50 the setup adds a second item named NameOf(0) with "again 50". The present check computes later = 50 for file 0, finds a distance of 0, and expects "again 50". Under the new form, wanted[0].Data is set to "again 50" in the setup and compared as such. At the upper end, i = 148 is the last step, so file 98 gets "again 148" both ways. File 100 has later = 150, which is not below files, so it keeps TextOf(100); in the new form wanted[100] is never touched. File 1 has a distance of 1, which is not a multiple of 7, and it also keeps its first text.

The order of the archive's items matters, because the test is about a later item meeting an earlier file. The first 150 items must still carry their original texts, and the repeated ones must follow them. Copying wanted into items before the loop guarantees this: changing wanted afterwards does not reach the first 150 entries of items. If the copy were taken after the loop, the archive would hold the replaced texts from the start and the test would prove nothing.

The life of the plan must not change. Today the scope ends at the closing brace, before the first look at plan or at a file. With ExtractUnder it ends when the function returns, which is the same point relative to the checks. The plan itself is passed by reference, so its counters are still there for Calls and Faulted afterwards; passing it by value would count in a copy and every expectation of a nonzero number of calls would fail. In the parameterised test, plan.AlwaysFail is still applied before the extraction starts, and ASSERT_TRUE(plan.Faulted()) still comes right after it.

There is one cost. When a content check fails, the line reported is now inside ExpectExtracted rather than in the test body. GoogleTest still prints the name of the test, and the helper streams the path, so the failing file is identified directly. For the tests whose loops stream nothing today, this is more information than before. The repeated-name test streams the index now and will stream the path instead.

No new test case is needed, since the existing ones are what this work reorganises. What has to hold is that each keeps its full set of checks: the counts of foFlush and foSyncFileSystem calls stay in the tests, because they differ from one to the next, and only the common ending moves. The parameterised test keeps its own loop over the files, because it expects failures, missing files and old copies, which a helper for complete extraction cannot express.

@@ -31,6 +31,22 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Extracts with the plan installed for the extraction alone: the checks that follow run without it.
+void ExtractUnder(TDidoZovuvora& engine, TFaultPlan& plan) {
+    TFaultScope scope(plan);
+    engine.ExtractFiles();
+}
+
+// No failure was reported, and the file of every wanted item is below out and holds the item's data.
+void ExpectExtracted(const std::string& out, const std::vector<TReportedFailure>& failures,
+                     const std::vector<TTestItem>& wanted) {
+    EXPECT_TRUE(failures.empty());
+    for (const TTestItem& item : wanted) {
+        const std::string path = out + "/" + item.Name;
+        EXPECT_EQ(ReadAll(path), item.Data) << path;
+    }
 }
 
 struct TFlushCase {
@@ -80,10 +96,7 @@
     }
     TFaultPlan plan = TFaultPlan::FailCall(TFileOp::foFlush, uint64_t(failing), c.Lasting);
     if (c.SyncFails) plan.AlwaysFail(TFileOp::foSyncFileSystem);
-    {
-        TFaultScope scope(plan);
-        engine.ExtractFiles();
-    }
+    ExtractUnder(engine, plan);
     ASSERT_TRUE(plan.Faulted());
     // Every file is flushed, whether it comes before or after the failing one.
     EXPECT_EQ(plan.Calls(TFileOp::foFlush), uint64_t(files));
@@ -123,14 +136,10 @@
     const int files = int(TFlushBatch::kFewFiles) + 4;
     Open(Items(files));
     TFaultPlan plan = TFaultPlan::FailCall(TFileOp::foSyncFileSystem, 1, true);
-    {
-        TFaultScope scope(plan);
-        engine.ExtractFiles();
-    }
+    ExtractUnder(engine, plan);
     EXPECT_TRUE(plan.Faulted());
     EXPECT_EQ(plan.Calls(TFileOp::foFlush), uint64_t(files));
-    EXPECT_TRUE(failures.empty());
-    for (int i = 0; i < files; ++i) EXPECT_EQ(ReadAll(out + "/" + NameOf(i)), TextOf(i));
+    ExpectExtracted(out, failures, Items(files));
 }
 
 // A failed synchronisation may have found a failure of a file written after it began (the flusher works while
@@ -141,37 +150,28 @@
     const int files = 150;
     Open(Items(files));
     TFaultPlan plan = TFaultPlan::FailCall(TFileOp::foSyncFileSystem, 1, false);
-    {
-        TFaultScope scope(plan);
-        engine.ExtractFiles();
-    }
+    ExtractUnder(engine, plan);
     EXPECT_TRUE(plan.Faulted());
     EXPECT_EQ(plan.Calls(TFileOp::foSyncFileSystem), 1u);
     EXPECT_EQ(plan.Calls(TFileOp::foFlush), uint64_t(files));
-    EXPECT_TRUE(failures.empty());
-    for (int i = 0; i < files; ++i) EXPECT_EQ(ReadAll(out + "/" + NameOf(i)), TextOf(i));
+    ExpectExtracted(out, failures, Items(files));
 }
 
 // A file whose name comes again later in the archive is in place before the later one meets it, although the
 // flusher may be placing the files before it at that moment: the later copy replaces it, as without flushing.
 TEST_F(ExtractionTest, ANameThatComesAgainMeetsTheFileBeforeIt) {
     const int files = 150;
-    std::vector<TTestItem> items = Items(files);
+    std::vector<TTestItem> wanted = Items(files);  // what each file holds at the end
+    std::vector<TTestItem> items = wanted;         // the archive: the first copies, then the later ones
     for (int i = files / 3; i < files; i += 7) {
-        TTestItem again;
-        again.Name = NameOf(i - files / 3);
+        TTestItem& again = wanted[size_t(i - files / 3)];
         again.Data = "again " + std::to_string(i);
         items.push_back(again);
     }
     Open(items);
     engine.Options().SetOverwriteMode(omAlways);
     engine.ExtractFiles();
-    EXPECT_TRUE(failures.empty());
-    for (int i = 0; i < files; ++i) {
-        const int later = i + files / 3;
-        const bool replaced = later < files && (later - files / 3) % 7 == 0;
-        EXPECT_EQ(ReadAll(out + "/" + NameOf(i)), replaced ? "again " + std::to_string(later) : TextOf(i)) << i;
-    }
+    ExpectExtracted(out, failures, wanted);
 }
 
 // A few files are flushed one by one: no synchronisation of the whole file system waits for other programs.
@@ -179,27 +179,19 @@
     const int files = int(TFlushBatch::kFewFiles) - 1;
     Open(Items(files));
     TFaultPlan plan = TFaultPlan::CountOnly();
-    {
-        TFaultScope scope(plan);
-        engine.ExtractFiles();
-    }
+    ExtractUnder(engine, plan);
     EXPECT_EQ(plan.Calls(TFileOp::foSyncFileSystem), 0u);
     EXPECT_EQ(plan.Calls(TFileOp::foFlush), uint64_t(files));
-    EXPECT_TRUE(failures.empty());
-    for (int i = 0; i < files; ++i) EXPECT_EQ(ReadAll(out + "/" + NameOf(i)), TextOf(i));
+    ExpectExtracted(out, failures, Items(files));
 }
 
 TEST_F(ExtractionTest, WithoutFlushingNoFileIsFlushed) {
     Open(Items(4));
     engine.Options().SetFlushBuffers(false);
     TFaultPlan plan = TFaultPlan::FailCall(TFileOp::foFlush, 1, true);
-    {
-        TFaultScope scope(plan);
-        engine.ExtractFiles();
-    }
+    ExtractUnder(engine, plan);
     EXPECT_EQ(plan.Calls(TFileOp::foFlush), 0u);
-    EXPECT_TRUE(failures.empty());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadAll(out + "/" + NameOf(i)), TextOf(i));
+    ExpectExtracted(out, failures, Items(4));
 }
 
 }  // namespace
